When a crash-safety test finds the wrong files in the maps folder, its failure says too little. Some comparisons report only that two snapshots are unequal. Others add the file names, which look the same when the contents are mixed. These tests exist to catch a map that is part old and part new, so a failure there should say which files are missing, unexpected or different. Where either map is acceptable, it should say which map each file matches. What passes and what fails must stay the same, and the wording of the reports should be tested.

The crash-safety tests compare a snapshot of the maps folder with one or two expected snapshots. A snapshot maps each relative file name to the file's bytes, so the equality operator already decides correctly whether a folder is right. The weakness is in what a failure tells the reader. EXPECT_TRUE on a plain bool can only print the expression and the word false, and neither says which file is wrong.

Two of the comparisons, EXPECT_TRUE(after == before) in the disk tests, stream nothing at all. The check on Names(after) just before them catches a missing or leftover file, but it says nothing about contents. When the names agree and the bytes do not, the reader learns only that after and before differ. The same holds for files == newFiles after a conversion has been retried.

The remaining comparisons stream Names(files), which joins the file names with spaces. That helps when a temporary file is left behind. It does not help with the failure that matters most here, a map with one file from the old version and one from the new, because the set of names can then be identical in all three snapshots.

A small example shows this. Suppose the old map has M.inf with the bytes "old" and M/M.dat with "geo", and the new map has "new!" and "geo2". If a kill leaves "new!" beside "geo", the present check fails, as it should, and streams "M.inf M/M.dat". A correct old map and a correct new map would both give exactly that text.

With the new comparison, the same folder fails with "M.inf: new" on one line and "M/M.dat: old" on the next. That is the diagnosis itself: the info file was replaced and the geometry was not. In a loop that kills the process at a different rename each time, SCOPED_TRACE already gives the number of the rename, so the two facts together point at the step that went wrong.

There are two different questions, so I want two helpers. SameFiles answers whether a folder holds exactly one expected set of files. OldOrNewFiles answers whether it is wholly one map or wholly the other. Folding both into one function would need an optional third snapshot and two styles of report, and the call sites would no longer show which guarantee they check.

Both return ::testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The alternative is to keep the bool and stream a description after it, as some lines do with Names. That repeats the snapshots at every call, and it is easy to forget, which the comparisons without any message show. A gmock matcher would also work, but it needs more code for the same text.

SameFiles walks the expected files first and reports each as missing or as having other content, with both sizes. Then it walks the actual files and reports those that are not expected. For an actual M.inf of three bytes where four are expected, the line reads "M.inf: other content (3 bytes, expected 4)". Two files of equal size can still differ, so the decision rests on the bytes and the sizes are only information.

I leave the contents themselves out of the report. Geometry files are probably binary, and the fixtures may be long, so dumping them would bury the useful line. The file name and the two sizes usually separate a truncated file from one that belongs to another version, and someone who needs more can inspect that one file.

OldOrNewFiles keeps the existing condition, files == oldFiles || files == newFiles, as its first statement and builds a report only when that is false. The set of accepted folders therefore cannot shift. For the report it goes over the union of names from all three snapshots, because a file that is absent from the folder is part of the evidence as much as one that is present.

Absence needs some care. If the new map adds M/M.pck and the folder lacks it, the folder agrees with the old map on that file, so the report says "M/M.pck: old (missing)". A file that both maps share unchanged is marked ": old and new" and does not mislead anyone. A temporary such as M.inf.new-1 is in neither map, so it is reported as ": neither old nor new", and so is a truncated file.

The comparisons keep their places and their strength. I keep the separate checks on Names as well, since removing them would drop a check. The assertion before the undo loop stays an ASSERT_TRUE, because the loop is pointless if the plain undo already leaves the wrong files. Where the present code calls Take a second time just to build the message, the new call reads the folder once, so the report describes the same snapshot that was judged.

Helper code that speaks only on failure could be wrong for a long time without anyone noticing. I therefore want a test on small literal snapshots that touches no disk. It should accept equal folders and both complete maps. It should also pin the exact text for a missing file, an unexpected file, different content of different and of equal size, a mixed map, a truncated file and a leftover temporary. The order of the lines is fixed, because std::map iterates by name and '.' sorts before '/'.

Nothing outside these tests is affected, and no new header is needed: std::map, QStringList and the googletest types are all in use here already. The map's contains member needs C++20, which the project relies on already, since its headers default operator==. The helpers sit next to Names, in front of the Session alias, so the tests further down can use them.

@@ -65,6 +65,91 @@
     QStringList names;
     for (const auto& [name, bytes] : files) names << name;
     return names.join(u' ');
+}
+
+// Whether a folder holds exactly the expected files; a failure names each file that is
+// missing, holds other bytes or should not be there.
+::testing::AssertionResult SameFiles(const Snapshot& files, const Snapshot& expected) {
+    QStringList lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            lines << name + ": missing"_s;
+        } else if (it->second != bytes) {
+            lines << name + ": other content ("_s + QString::number(it->second.size()) +
+                         " bytes, expected "_s + QString::number(bytes.size()) + ")"_s;
+        }
+    }
+    for (const auto& [name, bytes] : files) {
+        if (!expected.contains(name)) lines << name + ": not expected"_s;
+    }
+    if (lines.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join(u'\n').toStdString();
+}
+
+// Whether a folder holds the old map or the new one as a whole; a failure says of each file
+// which of the two it belongs to, so a mix shows where it was cut.
+::testing::AssertionResult OldOrNewFiles(const Snapshot& files, const Snapshot& oldFiles,
+                                         const Snapshot& newFiles) {
+    if (files == oldFiles || files == newFiles) return ::testing::AssertionSuccess();
+    // A file that is in neither place agrees too: the map did not have it.
+    const auto agrees = [&files](const Snapshot& map, const QString& name) {
+        const auto now = files.find(name);
+        const auto then = map.find(name);
+        if (now == files.end() || then == map.end())
+            return now == files.end() && then == map.end();
+        return now->second == then->second;
+    };
+    Snapshot all = files;
+    all.insert(oldFiles.begin(), oldFiles.end());
+    all.insert(newFiles.begin(), newFiles.end());
+    QStringList lines;
+    for (const auto& [name, bytes] : all) {
+        const bool isOld = agrees(oldFiles, name);
+        const bool isNew = agrees(newFiles, name);
+        QString line = name;
+        if (isOld && isNew) {
+            line += ": old and new"_s;
+        } else if (isOld) {
+            line += ": old"_s;
+        } else if (isNew) {
+            line += ": new"_s;
+        } else {
+            line += ": neither old nor new"_s;
+        }
+        if (!files.contains(name)) line += " (missing)"_s;
+        lines << line;
+    }
+    return ::testing::AssertionFailure() << lines.join(u'\n').toStdString();
+}
+
+// What the two comparisons above say when they fail.
+TEST(SnapshotReports, NameTheFilesThatAreWrong) {
+    const Snapshot oldMap = {{"M.inf"_s, "old"}, {"M/M.dat"_s, "geo"}};
+    const Snapshot newMap = {{"M.inf"_s, "new!"}, {"M/M.dat"_s, "geo"}, {"M/M.pck"_s, "pack"}};
+    EXPECT_TRUE(SameFiles(oldMap, oldMap));
+    EXPECT_STREQ(SameFiles(oldMap, newMap).message(),
+                 "M.inf: other content (3 bytes, expected 4)\nM/M.pck: missing");
+    EXPECT_STREQ(SameFiles(newMap, oldMap).message(),
+                 "M.inf: other content (4 bytes, expected 3)\nM/M.pck: not expected");
+    Snapshot sameSize = oldMap;
+    sameSize["M/M.dat"_s] = "gem";
+    EXPECT_FALSE(SameFiles(sameSize, oldMap));
+    EXPECT_STREQ(SameFiles(sameSize, oldMap).message(),
+                 "M/M.dat: other content (3 bytes, expected 3)");
+
+    EXPECT_TRUE(OldOrNewFiles(oldMap, oldMap, newMap));
+    EXPECT_TRUE(OldOrNewFiles(newMap, oldMap, newMap));
+    Snapshot mixed = oldMap;
+    mixed["M.inf"_s] = "new!";
+    EXPECT_FALSE(OldOrNewFiles(mixed, oldMap, newMap));
+    EXPECT_STREQ(OldOrNewFiles(mixed, oldMap, newMap).message(),
+                 "M.inf: new\nM/M.dat: old and new\nM/M.pck: old (missing)");
+    mixed["M/M.dat"_s] = "ge";
+    mixed["M.inf.new-1"_s] = "new!";
+    EXPECT_STREQ(OldOrNewFiles(mixed, oldMap, newMap).message(),
+                 "M.inf: new\nM.inf.new-1: neither old nor new\n"
+                 "M/M.dat: neither old nor new\nM/M.pck: old (missing)");
 }
 
 using Session = test::MapSession;
@@ -302,7 +387,7 @@
         }
         const Snapshot after = Take(maps);
         EXPECT_EQ(Names(after), Names(before));
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(SameFiles(after, before));
     }
 }
 
@@ -336,7 +421,7 @@
     }
     const Snapshot after = Take(maps);
     EXPECT_EQ(Names(after), Names(before));
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(SameFiles(after, before));
 }
 
 // A kill at every rename of a save, of "Neu..." over a map and of each conversion step,
@@ -412,11 +497,11 @@
                     EXPECT_EQ(exported, newExport);
                 }
                 EXPECT_EQ(Names(files), Names(newFiles));
-                EXPECT_TRUE(files == newFiles);
+                EXPECT_TRUE(SameFiles(files, newFiles));
             } else {
                 EXPECT_TRUE(exported == oldExport || exported == newExport)
                     << exported.left(200).toStdString();
-                EXPECT_TRUE(files == oldFiles || files == newFiles) << Names(files).toStdString();
+                EXPECT_TRUE(OldOrNewFiles(files, oldFiles, newFiles));
             }
         }
         // Every run had renames to be killed at: the journal, each file, the journal's removal.
@@ -448,7 +533,7 @@
     EXPECT_TRUE(recovery.ok);
     EXPECT_TRUE(recovery.rolledBack);
     EXPECT_FALSE(recovery.finished);
-    EXPECT_TRUE(Take(dir.path()) == before) << Names(Take(dir.path())).toStdString();
+    EXPECT_TRUE(SameFiles(Take(dir.path()), before));
 }
 
 // A step that the runner takes back (here: the caller names a geometry file the step does not
@@ -464,7 +549,7 @@
     CopyConvertFixture("pre11_english", clean);
     const Snapshot oldFiles = Take(clean.path());
     ASSERT_EQ(run(clean.path()).outcome, ConversionRun::Outcome::Failed);
-    ASSERT_TRUE(Take(clean.path()) == oldFiles) << Names(Take(clean.path())).toStdString();
+    ASSERT_TRUE(SameFiles(Take(clean.path()), oldFiles));
     // What the step writes when it is kept.
     TempDir kept;
     CopyConvertFixture("pre11_english", kept);
@@ -480,8 +565,7 @@
         if (!KilledAtRename(n, [&] { run(dir.path()); })) break;
         ++killed;
         ASSERT_TRUE(RecoverMapFiles(dir.path(), "Field"_s).ok);
-        const Snapshot files = Take(dir.path());
-        EXPECT_TRUE(files == oldFiles || files == newFiles) << Names(files).toStdString();
+        EXPECT_TRUE(OldOrNewFiles(Take(dir.path()), oldFiles, newFiles));
     }
     // Forward: journal, three renames; back: journal, three renames.
     EXPECT_GE(killed, 8);
